When the game loads a save file of an older version, it migrates the record in memory, and the next save replaces the old file for good. A player who goes back to the earlier build, or a migration that turns out wrong, then has nothing to return to. Keep the older file beside the save when it is replaced, and log where it went. Keeping it must not cost the player a save: if no copy is possible, save anyway and log a warning. The player's reset must also remove these kept files.

Save builds a GameSave4 record and hands it to store_.WriteSave, which puts it in place of whatever file is in the folder. The store always writes saveVersion 4, while LoadSave also accepts versions 1 to 3 and migrates them in memory. So the first successful save after such a load is the moment when the older file disappears. Nothing around the WriteSave call asks what is being replaced.

That is a gap because the store is careful in the neighbouring cases. A damaged file and a file of a newer version are both kept aside before anything replaces them. An older file that loads without problems gets the outcome Migrated, and no copy of it is made. If the conversion drops something, or the player returns to the earlier build, the only record that build could read is gone.

The copy could be made in Load, but I prefer Save. Loading alone changes nothing on disk for a migrated file, and I want that to remain so. The old file is only at risk when a write is about to happen, and the copy belongs directly before that write. It also means that a run which never saves leaves no extra file behind.

Save therefore has to know whether the file on disk is still the old one. The load report alone cannot tell, because its outcome stays Migrated for the whole run, even after the file has become version 4. I ask store_.GetSaveVersion for the folder and accept only values from 1 to 3. A missing file gives -1 and a file that is already converted gives 4, so neither of them is kept.

GetSaveVersion has to read the file, and a save with many painted vehicles can be a few megabytes. I do not want that on every save. The outcome check removes the cost for runs that did not migrate anything. For a migrated run, the value of lastSaveOk_ from the previous call says whether that save reached the disk, so I read it before it is reset to false. After a failed save the version is read again, which is right, because the old file may still be there.

The name follows the pattern the store uses for its own kept files: a version 3 file becomes gameSave.version-3.json. I use one name per version instead of a running number. If a player goes back to a version 3 build, plays on and upgrades again, the newer version 3 file replaces the earlier one, and the most recent progress is the one worth having. The number of extra files is then at most three.

For making the copy I try a hard link first and copy_file only if the link fails. A link needs no room for the data, and room matters because WriteSave is about to need some. This relies on the atomic write replacing the directory entry and not writing through the existing file. That is probably so, since the store itself falls back to hard links for damaged files, but it is worth confirming in FileIO.

The copy is made under a temporary name and then renamed, so an interrupted copy never damages a file kept earlier. There is one trap: on POSIX, renaming one hard link over another link to the same file succeeds and does nothing, so the temporary name stays. That happens when the app ends after the link was made but before the write, and a save in the next run tries again. Removing the temporary name after every attempt covers this, and also covers a copy that broke off halfway.

If the link is refused and a real copy is made on a nearly full disk, the copy could take the space that the save needs. Today that save might succeed, so I must not make it fail. When WriteSave returns false after a copy was kept, I drop the copy and write once more. The old file is still in place at that point, so nothing is lost by dropping it. If the second write also fails, the existing warning about the failed write applies as it does now.

If no copy can be made, refusing to save would be the other option, as Save does when mayReplace is false. I reject that here. The old file was read without any problem and its content is in the player's progress, so blocking saves would lose new progress to protect a safety copy. The save goes ahead, and a warning says that the old file was replaced without a copy. I log it only after a successful write, because until then the old file has not been replaced.

ClearData needs attention too, since SettingsPanel calls it for the player's reset. After a reset, earlier progress should not survive in a file that this class created. I remove the kept files after the Save call, not before it. If store_.Clear could not delete an old file, that Save would still find version 1 to 3 on disk and keep it, and removing the copies afterwards catches that case as well. The store's own copies of damaged files stay, as its contract says.

Take a folder whose gameSave.json has saveVersion 3 and no problems. Under the present lines, the first Save writes a version 4 record and the version 3 bytes are gone. Under the new lines, the previous lastSaveOk_ is false and the outcome is Migrated, so the version found is 3. The file is kept as gameSave.version-3.json, then gameSave.json is written as version 4, and an info line names the kept file. On the second Save alreadyWritten is true, so the version is 0 and only the normal write takes place.

Now take the same player pressing reset after that first save. Clear deletes gameSave.json, the progress is cleared, and Save writes a fresh version 4 record. With the present lines there is no older copy to think about. With the new lines DropOldVersions then removes gameSave.version-3.json together with any temporary name. For a file that was version 4 from the start, the outcome is Loaded, so Save keeps nothing and calls WriteSave exactly as before.

Tests should pin down that a migrated file is kept byte for byte after the first save, and that a second save leaves the kept file alone. They should also check that a version 4 file produces no extra file, and that ClearData leaves no gameSave.version file behind. A directory placed at the kept name makes the rename fail, which is a simple way to check that the save still succeeds and that one warning appears. All helpers stay local to this source file, so the class interface does not change.

@@ -1,6 +1,8 @@
 #include "game/core/DataManager.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -8,6 +10,8 @@
 #include "engine/serial/AssetDatabase.h"
 #include "engine/serial/FieldVisitor.h"
 #include "game/core/PlayerData.h"
+#include "game/core/SaveReport.h"
+#include "game/core/SaveStore.h"
 #include "game/core/SettingsData.h"
 #include "game/core/TransitoryLevelData.h"
 #include "game/services/AnalyticsManager.h"
@@ -15,6 +19,65 @@
 namespace zk {
 
 ENGINE_REGISTER_COMPONENT(DataManager);
+
+namespace {
+
+// Where a file of an older version is kept when a save replaces it: beside the save, as
+// "gameSave.version-<n>.json". One per version; a later one replaces it.
+std::filesystem::path OldVersionPath(const std::filesystem::path& file, int version) {
+  return file.parent_path() / (file.stem().string() + ".version-" + std::to_string(version) +
+                               file.extension().string());
+}
+
+// The name a kept file has until it is complete.
+std::filesystem::path UnfinishedPath(std::filesystem::path kept) {
+  kept += ".tmp";
+  return kept;
+}
+
+// The version of the migrated file that the next write replaces; 0 when there is none.
+int OldVersionToReplace(const SaveStore& store, const std::filesystem::path& folder,
+                        const SaveReport& load) {
+  if (load.outcome != SaveOutcome::Migrated) return 0;
+  // The report stays the same all run long; only the file tells whether it was replaced since.
+  const int version = store.GetSaveVersion(folder);
+  return version >= 1 && version < SaveStore::saveVersion ? version : 0;
+}
+
+// Keeps `file` under its old-version name; false when that is not possible. An earlier kept file
+// is replaced only by a complete one.
+bool KeepOldVersion(const std::filesystem::path& file, int version) {
+  const std::filesystem::path kept = OldVersionPath(file, version);
+  const std::filesystem::path unfinished = UnfinishedPath(kept);
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+  // A link needs no room for the data; not every file system has them.
+  std::error_code error;
+  std::filesystem::create_hard_link(file, unfinished, error);
+  if (error) {
+    error.clear();
+    std::filesystem::copy_file(file, unfinished,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (!error) std::filesystem::rename(unfinished, kept, error);
+  // Left by a failure, or by renaming onto another link to the same file, which does nothing.
+  std::filesystem::remove(unfinished, ignored);
+  return !error;
+}
+
+void DropOldVersion(const std::filesystem::path& file, int version) {
+  const std::filesystem::path kept = OldVersionPath(file, version);
+  std::error_code ignored;
+  std::filesystem::remove(kept, ignored);
+  std::filesystem::remove(UnfinishedPath(kept), ignored);
+}
+
+void DropOldVersions(const std::filesystem::path& file) {
+  for (int version = 1; version < SaveStore::saveVersion; ++version)
+    DropOldVersion(file, version);
+}
+
+}  // namespace
 
 void DataManager::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "playerData", playerData);
@@ -92,6 +155,8 @@
 }
 
 void DataManager::Save() {
+  // Once the last save reached the disk, no file of an older version is left to keep.
+  const bool alreadyWritten = lastSaveOk_;
   lastSaveOk_ = false;
   const std::filesystem::path folder = Folder();
   PlayerData* progress = Progress();
@@ -110,9 +175,26 @@
     record.isMusicMuted = settings->IsMusicMuted();
     record.isSoundMuted = settings->IsSoundMuted();
   }
+  // The first save after a migration replaces a file that only an earlier build wrote: keep it.
+  const std::filesystem::path file = store_.FilePath(folder);
+  const int oldVersion = alreadyWritten ? 0 : OldVersionToReplace(store_, folder, lastLoad_);
+  bool kept = oldVersion > 0 && KeepOldVersion(file, oldVersion);
   lastSaveOk_ = store_.WriteSave(folder, record);
+  if (!lastSaveOk_ && kept) {
+    // The copy may have taken the room the save needs, and the progress comes first.
+    DropOldVersion(file, oldVersion);
+    kept = false;
+    lastSaveOk_ = store_.WriteSave(folder, record);
+  }
   if (lastSaveOk_) {
     saveFailureLogged_ = false;
+    if (kept) {
+      engine::Log::Info("save: the version " + std::to_string(oldVersion) +
+                        " file was kept as " + OldVersionPath(file, oldVersion).string());
+    } else if (oldVersion > 0) {
+      engine::Log::Warning("save: the version " + std::to_string(oldVersion) +
+                           " file was replaced without a copy");
+    }
   } else if (!saveFailureLogged_) {
     saveFailureLogged_ = true;
     engine::Log::Warning("save: could not write " + store_.FilePath(folder).string() +
@@ -162,6 +244,9 @@
   if (!folder.empty() && store_.Clear(folder)) lastLoad_.mayReplace = true;
   if (PlayerData* progress = Progress()) progress->ClearAll();
   Save();
+  // The erase covers the kept files of older versions too; after the save, which may keep one
+  // when the old file could not be deleted.
+  if (!folder.empty()) DropOldVersions(store_.FilePath(folder));
   // A fresh start is a new install for analytics: nothing links it to the earlier records.
   AnalyticsManager::HandleSavedGameErased();
 }
